A history solve ignores a stop request while it prepares the driving static cases and integrates the modes, because Solve hands the progress callback on only after that work. Users who cancel wait for results that are thrown away. The callback should be able to stop the solve before each driving case and before the integration, with the same item total as now.

Solve receives goes but does not consult it itself. It passes the callback to EnvelopeMaker in its last statement, after the loop over DrivingCases, the call to IntegrateModes, StoreStates and the construction of ResponseShapes. Each pass of the loop computes nodal loads and a remainder, and the integration covers the whole history. If the user cancels at the start, all of this still runs before the answer can matter.

I ask goes at the top of each loop pass and once more directly before IntegrateModes, and return false when it declines. The second check is needed because a history driven only by ground motion has no driving static cases, so the loop body does not run for it. The callback also needs a total. Run computes that total as nodes plus supports plus spans, so I move the sum into a static function of EnvelopeMaker that both places use. I considered counting the driving cases and the integration as extra items, but that would change the total that callers receive. Reporting 0 items done is accurate, since no envelope exists at that point.

Take a model with 100 nodes, 4 supports and 150 spans, a history with two driving cases, and a callback that always returns false. At present both cases are prepared, the modes are integrated and the states are stored before the callback can stop anything. With the change, the callback is asked with 0 and 254 before the first case is prepared, and Solve returns false there. If the callback always accepts, it gets three additional calls with 0 and 254, and the computation proceeds as before. A ground-only history gets one additional call.

Callers can notice two things: the repeated reports of 0, and a result that holds less after an early stop, possibly just the key and name. The second should be harmless, because Analyse refuses the analysis when progress stops it, but any direct use of a stopped result still has to be checked. A test should decline the first call and expect false with no remainders and no coordinates. It should also decline the call before the integration and expect the remainders without coordinates, and cover a ground-only history.

@@ -95,10 +95,14 @@
                   HistoryResult& result)
         : shapes_(shapes), history_(history), goes_(goes), result_(result) {}
 
+    /// The total of items passed to the progress callback.
+    static std::size_t ItemCount(const FrameModel& model) {
+        return model.nodes.size() + model.supports.size() + model.spans.size();
+    }
+
     bool Run() {
         const FrameModel& model = shapes_.Model();
-        // This is the total of items passed to the progress callback.
-        of_ = model.nodes.size() + model.supports.size() + model.spans.size();
+        of_ = ItemCount(model);
         // Mode accelerations lie above the ground rows, matching withGround, whose first columns
         // are the mode shapes and whose next columns are the ground.
         absolute_ = Stacked(history_.accelerations, history_.ground);
@@ -217,7 +221,12 @@
     result = {.thlc = historyCase.key, .name = historyCase.record.name};
     std::vector<DrivingLoads> driving;
     std::vector<std::vector<NodeVector>> nodal;
+    // The items of the progress are envelopes. None is made before the modes are integrated, so
+    // the callback is told 0 of them until then.
+    const std::size_t of = EnvelopeMaker::ItemCount(structure_.Model());
+    const auto mayGoOn = [&] { return goes(0, of); };
     for (const std::uint32_t stld : DrivingCases(historyCase.record)) {
+        if (!mayGoOn()) return false;
         const CaseLoads& loads = LoadsOf(stld);
         nodal.push_back(structure_.NodalLoads(loads));
         // driving points into cases_ rather than copying the loads, and nodal follows the same
@@ -225,6 +234,8 @@
         driving.push_back({&loads, Remainder(loads, nodal.back())});
         result.remainders.push_back(driving.back().remainder);
     }
+    // A history of ground motions alone has no driving cases and is asked about here first.
+    if (!mayGoOn()) return false;
     const ModalHistory history = IntegrateModes(modal_, historyCase, nodal);
     StoreStates(history, result);
     const ResponseShapes shapes(structure_, modal_, driving, stations_);
